The armature tests check very little once a puppet is turned, scaled or flipped. Under those transforms they compare the hand picture's world rectangle and a single corner, while the armature's own bounding box and the drawn pixels are tested for unturned, unscaled, unflipped puppets. An armature that reports or draws itself in the wrong place after a flip or a quarter turn would go unnoticed. Please cover bounding boxes, display corners, world-to-display conversion and drawing under such transforms, including turning about a changed anchor, with numbers worked out by hand and all existing checks kept.

The table in BoneWorldRectangleFollowsTheArmatureTransform already has the placements that matter: plain, moved with doubling and a clockwise quarter turn, flipped, turned anticlockwise, and stretched. For each row it compares only the centre, the world size and the local content size of the hand picture. The armature's own rectangle is not asked for there, so a mistake in getBoundingBox() that appears only under rotation or a negative scale passes every row.

This matters because Armature declares its own getBoundingBox(), which covers the visible displays of visible bones. It is separate from the display's node-to-world chain, so a correct hand rectangle says nothing about the box. Armature also declares getBoundingBoxInArmatureSpace(), which should not react to the armature's position, scale or rotation. Both belong beside the hand checks, because the same placement then gives three related answers.

I extend the existing table instead of writing a second one with the same five placements. A separate table would repeat the positions, scales and angles, and the two copies could drift apart. Two more columns are enough: the world position of the hand display's local (0, 0), and the armature's bounds in its parent's space. The existing centre and size columns keep their values, so the old comparisons stay as strict as they are.

The second row shows what is gained. The rest box runs from (-20, -10) to (25, 34). Doubling gives (-40, -20) to (50, 68), the clockwise quarter turn maps (x, y) to (y, -x), and the move by (100, 50) leaves a box at (80, 0) that is 88 wide and 90 high. A getBoundingBox() that forgot the rotation would return (60, 30, 90, 88). The present checks accept that, because they look only at the hand, whose centre is still (160, 10) before the holder's offset.

The frames of reference need care. The holder sits at (5, 7), and the world centre and the world corner both include that offset. The bounding box is in the parent's space, so it must not include it, and I compare it with the table value directly. If someone later turned it into a world rectangle, every row would then fail. The armature-space box must be (-20, -10, 45, 44) in all five rows.

The corner column covers something a rectangle cannot show. In the flipped row the hand covers x from -24 to -16 and y from 26 to 34, yet its local (0, 0) lands on (-16, 26), the lower right corner. A display whose pixels were mirrored within the correct rectangle would have the same centre and size. Only a named local point tells the two apart, which is why I check the corner in every row and not just for one turned armature.

BoneDisplayOriginIsTheCornerUnderTurnedArmature checks one direction, from local to world. Deciding whether a world point lies on a body area probably needs the other direction, convertToNodeSpace(). With the armature at (100, 50), doubled and turned by 90 degrees, a local point comes from the world through an inverse that swaps the axes. I check all four corners and the centre in both directions: (152, 18) is local (0, 0), (152, 2) is local (8, 0), and (160, 10) is the centre (4, 4).

Four corners are better than two opposite ones here. Local (0, 0) and (8, 8) lie on the diagonal, so an inverse that exchanged x and y would still get them right. The corners (8, 0) and (0, 8) differ in that respect: world (152, 2) would come back as (0, 8) from such an inverse, and the check fails. The tolerance stays at 0.001, like the surrounding comparisons.

The anchor is the next gap. The bounding box test sets anchor (0.5, 0.5) and position (100, 100), and confirms the hand's centre at (117.5, 118), but it does so without rotation or scaling. With the anchor in the middle of the rest box, a quarter turn should exchange the sides and keep the centre, giving (78, 77.5, 44, 45). Doubling should give (55, 56, 90, 88). If the turn happened about the armature's origin, the box would end up elsewhere.

Hiding the hand while the armature is turned makes that case stricter. Armature describes the anchor as measured on the rest-pose box, so hiding a bone must not shift the others. Without the hand the box loses 4 units on the right and becomes (78, 77.5, 40, 45). If the anchor were taken from the visible box, whose middle is (2.5, 10), the left edge would be at 80. An upright box at the default anchor cannot show this difference as clearly.

A flip about the middle of the rest box is a special case, because the box comes out unchanged at (77.5, 78, 45, 44). Comparing the box alone would therefore also accept an armature that ignored the flip. I also read the hand's centre, which must move from x = 117.5 to x = 82.5 while y stays at 118. The two checks together say that the armature mirrors its contents and does so about its anchor.

Drawing goes through a different path from the coordinate queries, so correct numbers do not prove correct pixels. The drawing test samples body, arm, hand and hat on an upright puppet at (50, 50). I follow the same four armature points through a flip, a clockwise quarter turn and a half turn. The hand's point (20.5, 28.5) moves from frame position (70.5, 78.5) to (29.5, 78.5), (78.5, 29.5) and (29.5, 21.5). These are all pixel centres, so no sample falls on a boundary between pixels.

Each of those placements must also leave (70.5, 78.5) black. That is where the upright hand was, so the check catches both a transform that drawing ignores and old pixels left behind by the same renderer. I leave doubled and stretched puppets out of the pixel cases: their sample points would fall between texels and tie the expected colours to the filtering. Their geometry is in the table. Keeping the loop inside the drawing test also lets it use the existing pixel lambda and colours.

After the loop I set scale and rotation back and read the hand at its upright place again, because the following check expects black at the hat's upright position once the hat is hidden. Without the reset, that check could pass for the wrong reason. I restrict rotations to multiples of 90 degrees: at other angles a box around separately transformed displays can differ from the transformed armature-space box, and nothing here settles which of the two is promised. Whether every new check holds still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Building armatures: bone lookup, display switching, bounding boxes and the world
-// rectangles of bone displays under moved, scaled, rotated and flipped armatures.
+// Building armatures: bone lookup, display switching, and where moved, scaled, rotated and
+// flipped armatures put their bounding boxes, their bone displays and the pixels they draw.
 
 #include "AnimTestSupport.h"
 
@@ -162,6 +162,27 @@
     // the hand's centre from (20, 30) to (117.5, 118).
     EXPECT_NEAR(hand.x, 100 + 20 - 2.5f, 1e-3f);
     EXPECT_NEAR(hand.y, 100 + 30 - 12, 1e-3f);
+
+    // The armature also turns about its anchor, so the middle of the rest box stays on (100, 100)
+    // while the sides change places: 100 - 22 = 78 and 100 - 22.5 = 77.5.
+    puppet->setRotation(90);
+    expectRect(puppet->getBoundingBox(), 78, 77.5f, 44, 45);
+    // The anchor is measured on the rest box, not on what is shown. Without the hand the box only
+    // loses the 4 units at its right end, which is the top of the upright puppet.
+    puppet->getBone("hand")->setVisible(false);
+    expectRect(puppet->getBoundingBox(), 78, 77.5f, 40, 45);
+    puppet->getBone("hand")->setVisible(true);
+    puppet->setRotation(0);
+    puppet->setScale(2);
+    expectRect(puppet->getBoundingBox(), 55, 56, 90, 88);
+    // A flip about the middle gives the upright box again, so the hand has to tell the two apart:
+    // its centre goes from 17.5 right of the position to 17.5 left of it.
+    puppet->setScaleX(-1);
+    puppet->setScaleY(1);
+    expectRect(puppet->getBoundingBox(), 77.5f, 78, 45, 44);
+    Vec2 flipped = puppet->getBone("hand")->getDisplayRenderNode()->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_NEAR(flipped.x, 82.5f, 1e-3f);
+    EXPECT_NEAR(flipped.y, 118, 1e-3f);
 }
 
 TEST_F(AnimTest, BoneWorldRectangleFollowsTheArmatureTransform) {
@@ -171,15 +192,20 @@
         float scaleX, scaleY, rotation;
         Vec2 handCentre;  // world centre of the hand picture (armature space: 20, 30)
         Size box;         // world size of the 8 x 8 hand picture
-    };
-    // The centres leave out the holder's offset. In the second row (20, 30) doubles to (40, 60),
-    // turns clockwise to (60, -40) and moves by (100, 50) to (160, 10).
+        Vec2 handCorner;  // where the hand display's (0, 0) lands (armature space: 16, 26)
+        Rect bounds;      // the armature's box in its parent (at rest: -20, -10, 45 x 44)
+    };
+    // The centres, corners and bounds leave out the holder's offset. In the second row (20, 30)
+    // doubles to (40, 60), turns clockwise to (60, -40) and moves by (100, 50) to (160, 10). The
+    // rest box goes the same way: its corners (-20, -10) and (25, 34) end at (80, 90) and (168, 0).
     const Case cases[] = {
-        {"plain", {0, 0}, 1, 1, 0, {20, 30}, {8, 8}},
-        {"moved, doubled, turned clockwise", {100, 50}, 2, 2, 90, {160, 10}, {16, 16}},
-        {"flipped", {0, 0}, -1, 1, 0, {-20, 30}, {8, 8}},
-        {"turned anticlockwise", {10, 10}, 1, 1, -90, {-20, 30}, {8, 8}},
-        {"stretched", {0, 0}, 1, 3, 0, {20, 90}, {8, 24}},
+        {"plain", {0, 0}, 1, 1, 0, {20, 30}, {8, 8}, {16, 26}, {-20, -10, 45, 44}},
+        {"moved, doubled, turned clockwise", {100, 50}, 2, 2, 90,
+         {160, 10}, {16, 16}, {152, 18}, {80, 0, 88, 90}},
+        {"flipped", {0, 0}, -1, 1, 0, {-20, 30}, {8, 8}, {-16, 26}, {-25, -10, 45, 44}},
+        {"turned anticlockwise", {10, 10}, 1, 1, -90,
+         {-20, 30}, {8, 8}, {-16, 26}, {-24, -10, 44, 45}},
+        {"stretched", {0, 0}, 1, 3, 0, {20, 90}, {8, 24}, {16, 78}, {-20, -30, 45, 132}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +228,15 @@
         EXPECT_NEAR(r.size.height, c.box.height, 1e-3f);
         // Transforms on the armature must not change the picture's local size.
         EXPECT_EQ(hand->getContentSize(), Size(8, 8));
+        // A flip or a turn puts local (0, 0) on another corner of the same rectangle.
+        Vec2 corner = hand->convertToWorldSpace(Vec2::ZERO);
+        EXPECT_NEAR(corner.x, c.handCorner.x + 5, 1e-3f);
+        EXPECT_NEAR(corner.y, c.handCorner.y + 7, 1e-3f);
+        // The armature's box is in the holder's space, so the 5 and 7 are not part of it.
+        expectRect(puppet->getBoundingBox(), c.bounds.origin.x, c.bounds.origin.y,
+                   c.bounds.size.width, c.bounds.size.height);
+        // In its own space the armature never moves.
+        expectRect(puppet->getBoundingBoxInArmatureSpace(), -20, -10, 45, 44);
     }
 }
 
@@ -217,6 +252,26 @@
     // Hand corner (16, 26) -> scaled (32, 52) -> turned clockwise (52, -32) -> moved.
     EXPECT_NEAR(corner.x, 152, 1e-3f);
     EXPECT_NEAR(corner.y, 18, 1e-3f);
+
+    // The four corners and the centre, there and back. (8, 0) and (0, 8) would change places if
+    // the way back mixed up the axes.
+    struct Case {
+        Vec2 local, world;
+    };
+    const Case cases[] = {
+        {{0, 0}, {152, 18}}, {{8, 0}, {152, 2}},  {{0, 8}, {168, 18}},
+        {{8, 8}, {168, 2}},  {{4, 4}, {160, 10}},
+    };
+    Node* hand = puppet->getBone("hand")->getDisplayRenderNode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local.x << ", " << c.local.y);
+        Vec2 world = hand->convertToWorldSpace(c.local);
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        Vec2 local = hand->convertToNodeSpace(c.world);
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    }
 }
 
 TEST_F(AnimTest, TintAndOpacityReachEveryDisplay) {
@@ -254,7 +309,35 @@
     EXPECT_EQ(pixel(50.5f, 50.5f), body);
     EXPECT_EQ(pixel(70.5f, 60.5f), arm);
     EXPECT_EQ(pixel(70.5f, 78.5f), hand);  // the hand (z 2) covers the arm's tip
-    EXPECT_EQ(pixel(50.5f, 70.5f), Color3B(40, 160, 60));
+    const Color3B hat(40, 160, 60);
+    EXPECT_EQ(pixel(50.5f, 70.5f), hat);
+
+    // The same four spots of the puppet, followed through a flip and two turns about (50, 50).
+    struct Case {
+        const char* what;
+        float scaleX, rotation;
+        Vec2 bodyAt, armAt, handAt, hatAt;
+    };
+    const Case cases[] = {
+        {"flipped", -1, 0, {49.5f, 50.5f}, {29.5f, 60.5f}, {29.5f, 78.5f}, {49.5f, 70.5f}},
+        {"quarter turn", 1, 90, {50.5f, 49.5f}, {60.5f, 29.5f}, {78.5f, 29.5f}, {70.5f, 49.5f}},
+        {"half turn", 1, 180, {49.5f, 49.5f}, {29.5f, 39.5f}, {29.5f, 21.5f}, {49.5f, 29.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        puppet->setScaleX(c.scaleX);
+        puppet->setRotation(c.rotation);
+        EXPECT_EQ(pixel(c.bodyAt.x, c.bodyAt.y), body);
+        EXPECT_EQ(pixel(c.armAt.x, c.armAt.y), arm);
+        EXPECT_EQ(pixel(c.handAt.x, c.handAt.y), hand);
+        EXPECT_EQ(pixel(c.hatAt.x, c.hatAt.y), hat);
+        // Nothing is left where the upright puppet has its hand.
+        EXPECT_EQ(pixel(70.5f, 78.5f), black);
+    }
+    // Upright again for the checks below.
+    puppet->setScaleX(1);
+    puppet->setRotation(0);
+    EXPECT_EQ(pixel(70.5f, 78.5f), hand);
     puppet->getBone("hat")->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(pixel(50.5f, 70.5f), black);
 
